The layout fuzz target spends much of its time on inputs that never become a layout. Unless the bytes start with the magic and hold a side of 0 or 1, the game begins from the normal start and the cell bytes have no effect. Even behind a good header, random cell bytes are nearly always read as empty squares. Fuzzing should mostly produce files that are accepted as layouts, often with a real mix of discs, while still trying broken headers and odd cell values. Replaying a saved input must give the same verdict as today.

The target takes whatever bytes the fuzzer hands over, writes them to a file and starts a game from it. Its own expectation shows how narrow the interesting inputs are. `magic` needs the three bytes of "Tes", and `storedSide` is a little-endian 16-bit value from bytes 3 and 4. Only when the magic is there and the side is 0 or 1 do the cells count. In every other case `expected` stays the normal start with Black to move.

So five bytes have to be right before the remaining ones matter. libFuzzer can probably learn the magic from the comparisons it traces, but its mutations know nothing of the format and keep damaging a header that was already good. Every such input costs a file write and a whole game start, only to begin from the same position as the last rejected one. Rejection deserves some coverage, but not most of the run.

The cells have a weaker form of the same problem. The loop turns every value except `CELL_BLACK` and `CELL_WHITE` into `CELL_EMPTY`, and those two are 1 and 2. A uniformly random byte is therefore a disc in 2 cases out of 256, so 64 random cells average half a disc. Crowded boards, boards where one side has to pass and boards of a single colour are what loading a layout makes possible, and random bytes seldom produce them.

The place to fix this is the generation of inputs, not their interpretation. I could have `LLVMFuzzerTestOneInput` put a header in front of the bytes, but then each existing corpus file would mean something else and a crash file would no longer be the layout that failed. A seed corpus or a dictionary would help the fuzzer find the header, yet neither stops later mutations from breaking it. libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`: it shapes the bytes before they are run, and the bytes that are run are the ones that get saved.

The mutator first lets `LLVMFuzzerMutate` do its usual work and then repairs the result according to `seed % 4`. With a remainder of 0 the bytes stay as they came, so damaged magics and strange sides are still tried. With 1 only the header is repaired and the cells keep their arbitrary values. With 2 or 3 the cells are also reduced modulo 4. That gives the two discs, the empty square and the value 3, which is not a disc and has to be read as empty. Large and negative cell values remain reachable through the first two cases.

For the side I keep the low bit of byte 3 and clear byte 4. Drawing a fresh side would also work, but it would change the side of a good input for no reason, whereas masking leaves a side of 0 or 1 as it is. If the mutated input is shorter than the header, I fill the gap with zeros up to five bytes, which makes Black the side to move when byte 3 was missing. I do not extend the input to all 64 cells, because short files are a case of their own: the expectation leaves the squares that have no byte as in the normal start.

Take the bytes 54 65 73 07 01 41 42 as the result of a mutation. Today the side is 0x0107, which is 263, so the game begins from the normal start and the last two bytes are ignored. With `seed % 4` equal to 2, the mutator turns them into 54 65 73 01 00 01 02. That is a layout with White to move, a black disc on square (1, 1), a white one on (1, 2), and the other squares as in the normal start. With `seed % 4` equal to 1 the side is also 1, but 41 and 42 stay and both squares are read as empty.

Two limits need care. `maxSize` can be below five, and then there is no room for a header, so the input goes back unrepaired and the returned size never exceeds what libFuzzer allows. The other is linking: a driver that only replays files may not provide `LLVMFuzzerMutate`. I declare it weak and test it before the call, so the target still links there.

The mutator and the expectation now both depend on the same layout of the file. I give the magic, the header size and the cell count names and use them in both places, so that they cannot drift apart. The values are the ones the expectation uses now, 3, 5 and 64, so the verdict on any given input stays the same.

No new check is needed. The comparisons of `board` with `expected` and of `game.side` with `expectedSide` work from the final bytes, so they cover repaired inputs like any others and simply get past the header far more often. To test the mutator by itself, I would pin three things: a size no larger than `maxSize`, an accepted header whenever `seed % 4` is not 0 and five bytes fit, and an unchanged side when it was already 0 or 1.

@@ -1,5 +1,7 @@
 // Bytes as a layout file, started as a game the way Play Layout does it: read from a file by
-// the game controller, then played for a move of each side.
+// the game controller, then played for a move of each side. A mutator of its own keeps most of
+// the generated inputs layouts that the game accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,13 @@
 namespace {
 
 using namespace fuzz;
+
+// A layout file: the magic, the side to move as a little-endian 16-bit value, then one signed
+// byte for each square.
+constexpr char kMagic[] = {'T', 'e', 's'};
+constexpr std::size_t kHeaderSize = sizeof(kMagic) + 2;
+constexpr std::size_t kCellCount = 64;
+constexpr std::size_t kLayoutSize = kHeaderSize + kCellCount;
 
 class CLayoutGame : public CGameController {
 public:
@@ -92,6 +101,42 @@
     return 0;
 }
 
+// libFuzzer's own mutation, which the mutator below builds on. Weak, because a driver that only
+// replays inputs may not have it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Without the magic and a side of 0 or 1 the cells of a file do not count, so most inputs get
+// their header repaired after the mutation.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    if (LLVMFuzzerMutate != nullptr)
+        size = LLVMFuzzerMutate(data, size, maxSize);
+
+    // One input in four stays as it came: broken headers are to be tried too.
+    const unsigned int repair = seed % 4;
+    if (repair == 0 || maxSize < kHeaderSize)
+        return size;
+
+    if (size < kHeaderSize) {
+        std::memset(data + size, 0, kHeaderSize - size);
+        size = kHeaderSize;
+    }
+    std::memcpy(data, kMagic, sizeof(kMagic));
+    data[3] = std::uint8_t(data[3] & 1);
+    data[4] = 0;
+
+    // Only 1 and 2 are discs, so random bytes leave the board nearly bare. Half of the inputs
+    // get cells from 0 to 3: both discs, the empty square and a value that is neither.
+    if (repair >= 2) {
+        const std::size_t end = std::min(size, kLayoutSize);
+        for (std::size_t i = kHeaderSize; i < end; ++i)
+            data[i] = std::uint8_t(data[i] % 4);
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const int fd = ::open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -124,15 +169,15 @@
 
     // What the file says, worked out from its bytes alone: its discs and its side when it is
     // a layout with a side of 0 or 1, otherwise the normal start with Black to move.
-    const bool magic = size >= 3 && std::memcmp(data, "Tes", 3) == 0;
-    const int storedSide = size >= 5 ? std::int16_t(data[3] | data[4] << 8) : -1;
+    const bool magic = size >= sizeof(kMagic) && std::memcmp(data, kMagic, sizeof(kMagic)) == 0;
+    const int storedSide = size >= kHeaderSize ? std::int16_t(data[3] | data[4] << 8) : -1;
     CBoard expected;
     expected.SetInitial(0);
     short expectedSide = 0;
     if (magic && (storedSide == 0 || storedSide == 1)) {
         expectedSide = short(storedSide);
-        for (std::size_t i = 0; i < 64 && 5 + i < size; ++i) {
-            const int v = std::int8_t(data[5 + i]);
+        for (std::size_t i = 0; i < kCellCount && kHeaderSize + i < size; ++i) {
+            const int v = std::int8_t(data[kHeaderSize + i]);
             expected.SetCell(CCoordinates(int(i / 8) + 1, int(i % 8) + 1),
                              v == CELL_BLACK || v == CELL_WHITE ? v : CELL_EMPTY);
         }
